The booking tests change a stored booking's tables once: t1 stays, t2 goes and t3 arrives. What happens when a booking takes back a table it gave up earlier is unchecked. Please cover that case. The returning table should get a fresh link, in the request to the cloud and in the database alike, while the old link keeps its deletion time and the table that stayed keeps its link. The existing check that t1's link survives should also require that link to be live, because a deleted row with the same uuid satisfies that lookup today.

The existing change test posts a booking for t1 and t2, then runs booking_table_flow with t1 and t3. It proves that the link of t1 keeps its uuid and that the link of t2 is soft-deleted, with deleted_at equal to updated_at. That is one step away from the first set of tables. A soft delete leaves a row behind, and that row matters when the same table is asked for again, which is the step I want to cover.

The contract of the flow settles the expected answer. BookingTableFlow sends a live link as it is when its table is linked already, and a new link object otherwise. The links it writes are the new ones named in the body and the live ones the body no longer names, soft-deleted, and it compares the body with the live links only. So a deleted link of t2 should count as no link at all. If the lookup of stored links ever lost its condition on deleted_at, the flow would probably send the dead uuid again, and a test that drops a table without taking it back would probably not notice.

The present test has a smaller weakness of the same kind. It reads the link of t1 with a query on table_uuid alone, both before and after the change. If the change soft-deleted that row and left its uuid in place, the last comparison would still pass, because the query does not look at deleted_at. The new case needs the live link of a table several times, so I put that query into one small private helper, liveLink, and use it in the existing test too. It returns an empty text when the table has no live link, so the comparison with keptLink then fails as it should.

I considered extending the existing change test with a second change, but its name and its checks describe one PATCH, and a failure in a later step would be harder to read there. A test of its own keeps the three steps together: post with t1 and t2, change to t1 alone, change back to t1 and t2. It uses postBooking and bookingArgs as the existing test does.

Here is the sequence with example values. Say the first run gives t1 the link A and t2 the link B. After the change to t1 alone, A is live and B carries a deletion time. A query on table_uuid alone still returns B for t2, whereas liveLink returns an empty text. After the change back, that plain query could return either of the two t2 rows, since it has no ordering, whereas liveLink returns the new link C. The test requires C to be non-empty and different from B.

The request needs its own check, because the cloud is told first and the local rows follow. The change to t1 alone sends a PATCH too, so I clear the recorded requests after it; otherwise the count would cover two steps. The last step must then leave exactly one PATCH with two links. The first link must carry A, and the second must carry the same uuid that liveLink reads for t2. This ties the body to the database and does not merely show that each side has some new uuid.

The old row must stay as history. I remember the deletion time of B after the middle step and compare it again at the end, as text. A flow that revived B would clear that value, and a flow that deleted it a second time would probably replace it with a later stamp. I also count the t2 rows, deleted or not, and expect two. That excludes a flow that removes the old row outright or inserts the new link twice.

The middle step needs a guard as well. If t2 were still live after the change to t1 alone, the last step would only show that an unchanged link is kept. The test therefore checks that t2 has no live link and that the remembered deletion time is not empty before it goes on. Only the tests change here, so the flow and its answers stay as they are.

@@ -77,6 +77,7 @@
 
     void newBookingPostsThenWrites();
     void changingBookingPatchesAndMovesLinks();
+    void tableTakenBackGetsANewLink();
     void deleteBookingAtTheCloudThenLocally();
     void openedBookingDeleteSendsNothing();
     void cloudRefusalOrSilenceChangesNothing_data();
@@ -93,6 +94,12 @@
 private:
     // The booking posted by a first run (its uuid), or empty.
     QString postBooking(const QStringList &tables);
+    // The uuid of the link that is not deleted for this table, or empty when there is none.
+    QString liveLink(const QString &table) const
+    {
+        return f->value("SELECT uuid FROM table_booking_to_table WHERE deleted_at IS NULL AND table_uuid = '" + table + "'")
+            .toString();
+    }
     // Requests to the orders resource (its collection and its items).
     QJsonArray orderRequests()
     {
@@ -227,7 +234,7 @@
     QVERIFY(!uuid.isEmpty());
     // Remembered before the change, to prove later that the link was kept and not deleted and
     // created again.
-    const QString keptLink = f->value("SELECT uuid FROM table_booking_to_table WHERE table_uuid = 't1'").toString();
+    const QString keptLink = liveLink("t1");
 
     QCOMPARE(texts(f->run(QStringLiteral("booking_table_flow"), bookingArgs(uuid, {"t1", "t3"}, {{"name", "Борис"}}))),
              QStringList());
@@ -249,7 +256,43 @@
     // SQL gives 1 when the two stamps are equal. A link that was not deleted has a null
     // deleted_at, the comparison is then null, and toInt() turns it into 0.
     QCOMPARE(f->value("SELECT deleted_at = updated_at FROM table_booking_to_table WHERE table_uuid = 't2'").toInt(), 1);
-    QCOMPARE(f->value("SELECT uuid FROM table_booking_to_table WHERE table_uuid = 't1'").toString(), keptLink);
+    QCOMPARE(liveLink("t1"), keptLink);
+}
+
+// Gives up t2 and then takes it back. The deleted link must stay deleted, and t2 must return under
+// a new one, both in the request and in the database.
+void TestBookingFlows::tableTakenBackGetsANewLink()
+{
+    const QString uuid = postBooking({"t1", "t2"});
+    QVERIFY(!uuid.isEmpty());
+    const QString keptLink = liveLink("t1");
+    const QString droppedLink = liveLink("t2");
+    const QString droppedAtSql = "SELECT deleted_at FROM table_booking_to_table WHERE uuid = '" + droppedLink + "'";
+
+    QCOMPARE(texts(f->run(QStringLiteral("booking_table_flow"), bookingArgs(uuid, {"t1"}))), QStringList());
+    QVERIFY(liveLink("t2").isEmpty());
+    const QString droppedAt = f->value(droppedAtSql).toString();
+    QVERIFY(!droppedAt.isEmpty());
+    // Drops the PATCH of the first change, so that only the second one is counted below.
+    m_cloud->clearRequests();
+
+    QCOMPARE(texts(f->run(QStringLiteral("booking_table_flow"), bookingArgs(uuid, {"t1", "t2"}))), QStringList());
+
+    const QString newLink = liveLink("t2");
+    QVERIFY(!newLink.isEmpty() && newLink != droppedLink);
+    const QJsonArray sent = orderRequests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].toObject().value("method").toString(), QStringLiteral("PATCH"));
+    const QJsonArray links = sent[0].toObject().value("body").toObject().value("tableBooking").toObject().value(
+        "tableBookingToTables").toArray();
+    QCOMPARE(links.size(), 2);
+    QCOMPARE(links[0].toObject().value("uuid").toString(), keptLink);
+    QCOMPARE(links[1].toObject().value("uuid").toString(), newLink);
+
+    QCOMPARE(liveLink("t1"), keptLink);
+    // The old row is neither revived nor deleted a second time.
+    QCOMPARE(f->value(droppedAtSql).toString(), droppedAt);
+    QCOMPARE(f->count("SELECT COUNT(*) FROM table_booking_to_table WHERE table_uuid = 't2'"), 2);
 }
 
 void TestBookingFlows::deleteBookingAtTheCloudThenLocally()
